When a stored session is restored at start-up, the answer of /api/v1/me is used only to fill in a missing user id. A player who has changed handle or name since signing in therefore keeps the old ones in the launcher, although the server has just sent the current ones. When the answer concerns the same account, the restored session should take the handle and name from it, in memory, in the saved copy and in the announced summary. An absent name must not erase a real stored one. The repair of a missing user id stays as it is.

After a successful verification, `restore_persisted` reads the session from memory again and looks at one thing, whether `current->user_id` is empty. If it is, the user id, handle and name are copied from the `/me` answer, saved and put back in memory. If it is not, the answer is dropped and `emit_current_session` announces the session as it stands.

That makes the handle and name a snapshot from the last sign-in. `MeResponse` carries both, and the summary sent to the front end contains both, so the right values are already in hand when the wrong ones are announced. A session that keeps being renewed can probably live for a long time, so a renamed player may see the old handle at many starts.

Take a stored session with user id `u-1`, handle `old-fox` and name `Old Fox`, and an answer with id `u-1`, handle `red-fox` and name `Red Fox`. Today the condition `current->user_id.empty()` is false, the block is skipped, and the old handle and name are announced. With the change, `profile_outdated` returns true, the session with `red-fox` and `Red Fox` is saved and set in memory, and the final `emit_current_session` announces that one.

I want one place that says what the answer does to a session, so `with_profile` takes a session and a `MeResponse` and returns the resulting session. It covers both the repair and the update. `profile_outdated` then compares that result with the session as it was, using the equality that `StoredSession` already defines. If the handle and name are current, nothing is written to disk and memory is not replaced.

The account has to match before anything is overwritten. If the session has a user id and the answer carries a different one, `with_profile` returns the session untouched, so `profile_outdated` is false and the flow continues as it does now. Writing one account's handle onto another account's session would be worse than showing an old handle, and deciding what such a mismatch means is a separate question.

The name needs more care because it is optional in `MeResponse`. The repair uses `me->name.value_or(me->handle)`, which is right for a session that has no user id yet. Applied to a complete session, the same rule would replace `Old Fox` with a bare handle as soon as an answer omits the name. An absent field is weak evidence that the player removed the name, so a real stored name stays.

There is one exception. When the stored name equals the stored handle, it is most likely the fallback from an earlier repair and not a name the player chose. With handle and name both `old-fox` and an answer with handle `red-fox` and no name, keeping the name would announce the new handle beside the old one. Here `with_profile` lets the name follow, so both become `red-fox`. That comparison has to be made before `session.handle` is overwritten, which is why `name_is_handle` is computed first.

The generation check must guard the update just as it guards the repair. A sign-in can install another session while `/me` is in flight, and that session's profile is at least as fresh as this answer. If `api.session().generation()` no longer equals the value recorded by `verify`, the update is dropped. A renewal during the request itself probably raises the generation too; in that case the stored handle and name last until a later restore, which is harmless.

I considered updating memory only and leaving the disk alone. The saved copy would then bring the old handle back whenever a later start is offline, because a transient failure keeps and announces the stored session. Saving through `persist_session`, as the repair does, avoids that. If the save fails, the new values still apply for this run, a warning is logged, and a later successful restore gets another chance because the stored copy still differs.

The repair has to behave exactly as before, including its log texts. I keep `session.user_id.empty()` as a condition of its own in `profile_outdated`, so a session without a user id enters the block even if the answer changes none of its fields. The `repair` flag only selects the messages: the existing three for a repair, and separate ones for an update, so that a log does not claim a user id was filled in when only the handle changed.

One limit carries over. Between the generation check and `set_session` there is a short window in which another thread could replace the session, and the block now runs for complete sessions as well. Taking a lock here would need a check of how the refresh path and the store use the same lock, so I leave the ordering as it is; the block runs only when the profile really differs. The file's opening comment and the comment on `verify` both speak only of the repair, so they have to mention the update too.

Tests should pin the renamed account in memory, in the store and in the emitted summary. They should also cover an answer without a name against a distinct stored name and against a name equal to the handle, an answer with another id that changes nothing, and matching values that cause no write. A session replaced during the request must keep its own handle and name. The existing user id repair cases should pass unchanged. `SignIn::restore` calls `restore_persisted` with the same two arguments as before, so nothing changes for it beyond the fresher summary.

@@ -2,8 +2,9 @@
  * Restores a stored session in two stages: what was read goes into memory first, then the server's
  * answer decides its fate. `verify` renews and queries through `api`, and `is_session_refusal`
  * sorts its failures into discard or keep. A successful answer also supplies the user id when the
- * session in memory lacks one. With no readable store or no parsable content, the run ends before
- * memory is touched and no event is emitted.
+ * session in memory lacks one, and the current handle and name when the account changed them since
+ * they were stored. With no readable store or no parsable content, the run ends before memory is
+ * touched and no event is emitted.
  */
 #include "auth/restore.hpp"
 
@@ -23,7 +24,7 @@
 }
 
 // Renewal when due, then /api/v1/me. `generation` is the session's generation
-// after the renewal: a repair applies only to that session.
+// after the renewal: a repair or a profile update applies only to that session.
 Result<MeResponse> verify(api::ApiState& api, const api::StoredSession& session, std::uint64_t& generation) {
     const auto now = static_cast<std::int64_t>(api.clock().now_ms());
     // With `expires_at` 1000000, a clock at 700000 leaves 300000 and skips the renewal; at 700001
@@ -38,6 +39,25 @@
     generation = api.session().generation();
     auto answer = TRY(api::request(api, "GET", "/api/v1/me"));
     return parse_me_response(answer);
+}
+
+// `session` with the user id, handle and name that /me gave. Without a user id it takes all three,
+// the handle standing in for an absent name. With one, an answer for another account changes nothing.
+api::StoredSession with_profile(api::StoredSession session, const MeResponse& me) {
+    const bool provisional = session.user_id.empty();
+    if (!provisional && session.user_id != me.id) return session;
+    // An absent name leaves the stored one alone, unless that is only the handle standing in.
+    const bool name_is_handle = provisional || session.name == session.handle;
+    if (me.name) session.name = *me.name;
+    else if (name_is_handle) session.name = me.handle;
+    session.user_id = me.id;
+    session.handle = me.handle;
+    return session;
+}
+
+// Whether the session lacks its user id, or its handle or name is no longer the account's.
+bool profile_outdated(const api::StoredSession& session, const MeResponse& me) {
+    return session.user_id.empty() || with_profile(session, me) != session;
 }
 
 }  // namespace
@@ -95,23 +115,29 @@
     }
 
     // Read again, since a renewal may have replaced the session.
-    if (auto current = api::current_session(api.session()); current && current->user_id.empty()) {
-        // A sign-in may have installed a session while /me was in flight: only
-        // the session restored here (or its renewal before the request) is repaired.
+    if (auto current = api::current_session(api.session()); current && profile_outdated(*current, *me)) {
+        // Otherwise the session is complete and only its handle or name is out of date.
+        const bool repair = current->user_id.empty();
+        // A sign-in may have installed a session while /me was in flight: only the session
+        // restored here (or its renewal before the request) is repaired or updated.
         if (api.session().generation() != generation) {
-            log::warn(kAuthTarget, "restore: session chang\u00e9e pendant /me, r\u00e9paration abandonn\u00e9e");
+            log::warn(kAuthTarget, repair
+                                       ? "restore: session chang\u00e9e pendant /me, r\u00e9paration abandonn\u00e9e"
+                                       : "restore: session changed during /me, profile update dropped");
         } else {
-            api::StoredSession repaired = *current;
-            repaired.user_id = me->id;
-            repaired.handle = me->handle;
-            repaired.name = me->name.value_or(me->handle);
+            const api::StoredSession updated = with_profile(*current, *me);
             if (auto any_store = api.session_store()) {
-                // A failed save still leaves the repair in memory for this run.
-                if (auto saved = persist_session(*any_store, repaired); !saved)
-                    log::warn(kAuthTarget, "restore: repair save failed", {{"error", saved.error().display()}});
+                // A failed save still leaves the new values in memory for this run.
+                if (auto saved = persist_session(*any_store, updated); !saved)
+                    log::warn(kAuthTarget,
+                              repair ? "restore: repair save failed" : "restore: profile update save failed",
+                              {{"error", saved.error().display()}});
             }
-            api::set_session(api.session(), repaired);
-            log::info(kAuthTarget, "restore: user_id vide compl\u00e9t\u00e9 depuis /me", {{"user_id", me->id}});
+            api::set_session(api.session(), updated);
+            log::info(kAuthTarget,
+                      repair ? "restore: user_id vide compl\u00e9t\u00e9 depuis /me"
+                             : "restore: handle and name updated from /me",
+                      {{"user_id", me->id}});
         }
     }
     emit_current_session(events, api);
